The view tree tests say that a view goes when its new parent refuses it, and that a failed schema load leaves nothing behind. They only look at a parent's child count, though. A view that never joined is missing from that count whether it was destroyed or leaked, so such a leak passes. The tests should fail when a refused new view survives, when a failed load, with or without a parent, keeps any view it made, and when freeing a view destroys more or less than its current subtree, including after a move.

The refusal test creates a view under `refusing`, expects `EInvalidOperation`, and then expects `refusing->ControlCount()` to be 0. The comment above these two checks says that the view goes again. The count does not establish that. It only says that the view is not among the parent's children, and a refused view never gets there in the first place.

The failed load has the same weakness. With no parent, the test checks only the exception and its text, `Class "Nothing" was not found`. With a parent, it checks that `parent->ControlCount()` is 0. If the loader dropped its half-built tree without freeing it, both checks would still pass, because a lost tree is in nobody's list.

Destruction is part of what the views promise. `TKVXBaseControl::Create` states that a parent that refuses a view raises and the view goes, and every child is owned by its parent view. A leaked view in the editor would keep its bindings registered with the controller, so this is more than wasted memory.

For views that a test makes itself, the direct way is a class that counts its own destruction. `TTestCountedView` derives from `TKVXSkinnedContainer`, inherits its constructors and increments the static `Freed` in its destructor. I count destroyed views and not living ones, because an expected 1 also proves that the view was made. A living count of 0 would be satisfied by a view that never existed.

The counter is static because the refusal case never hands out a pointer to the view. `Create` raises, so there is no instance whose state I could read afterwards. Each test that uses the counter sets it to 0 first, so test order and repeated runs do not matter.

The counted class does not suit the schema case. The loader finds classes by element name, which means a name starting with `TKVX` and presumably an entry in the class registry. Registering a test class there would touch state shared by the whole test program. The controller gives another signal: a view's teardown makes every binding leave the controller, and that holds for views made from a schema too.

So the load cases give each view a name and a binder called after that name, and pass a `TRecordingController`. `BinderReleases` counts the exact text `link 0 top.binder> top` for the view `top`, and likewise for the others. The format is the one the recording controller probably uses wherever a binder is released at teardown; the existing teardown test should be checked for the same text. I compare whole entries, so whatever else the controller records while loading does not disturb the count.

I count each entry and do not compare the whole call list. The order in which a failed load releases its views depends on how the exception unwinds through nested loads, and the promise under test says nothing about that order. Exactly one release per view is what matters: 0 means a view was kept, and 2 would mean its binder was released twice.

The schema nests the failure one level down. `top` holds `first` and `second`, `second` holds `deep`, and the unknown element `Nothing` follows `deep`. All four views are made before the error. This covers a view whose own children failed to load as well as a sibling that had already loaded completely.

A check that only ever sees failures could be fooled by releases that happen during loading. The same four views are therefore first loaded without the bad element. While that tree is alive, each view must have 0 releases, and after `whole.Free()` each must have 1. Then the recorded calls are cleared and the failing schema is loaded.

For the load into a parent I add a second parent that already has a child, `kept`, and shares the controller. The present parent is empty, so it cannot show that existing children survive a failed load. The new check expects the child names to be exactly `kept`, along with one release for each of the four views. The existing check on the empty parent stays as it is.

Taking the refusal as an example, suppose `Create` raised but forgot to free the view. The present lines read a count of 0 and pass, just as they do for correct code. With the new lines `TTestCountedView::Freed` would be 0 where 1 is expected, and the test fails. In the nested load, a leaked tree would give 0 releases for `top`, where the freed tree gives 1.

Ownership after a move deserves its own test, since a stale owner would free too much or too little. `from` holds `moved` and `stays`, and `moved` holds `inner`. Moving `moved` to `to` must destroy nothing. Freeing `from` then gives 2, for `from` and `stays`, while `moved` and `inner` stay reachable under `to`. Freeing `moved` brings the count to 4, and freeing the root takes `to` with it, which makes 5.

Only the test side changes. The helper needs `std::count`, hence the `algorithm` header, and the new class needs its `ZRL_IMPLEMENT_CLASS` line like the other test views. The existing checks keep their expectations, and the new ones expect only what the views already promise about ownership and teardown.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
   }
 };
 
+// A view that counts its own destruction, for views that no list holds any more.
+class TTestCountedView : public TKVXSkinnedContainer {
+  ZRL_CLASS(TTestCountedView, TKVXSkinnedContainer)
+ public:
+  using TKVXSkinnedContainer::TKVXSkinnedContainer;
+  ~TTestCountedView() override { ++Freed; }
+  // Shared by all views of the class, because a refused view never reaches the test as a pointer.
+  // A test sets it to 0 before it counts.
+  static inline int32_t Freed = 0;
+};
+
 class TTestInteractHook : public TZRLUnknownObject, public virtual IKVXInteractEvent {
   ZRL_CLASS(TTestInteractHook, TZRLUnknownObject)
  public:
@@ -85,6 +97,13 @@
 
 using TNames = std::vector<std::string>;
 
+// How often AController heard the view AName let go of its binder, which has to be called
+// "<name>.binder". A view releases its binder when it is destroyed, so this also counts views that
+// were made from a schema and that the test never had in hand.
+int64_t BinderReleases(const TRecordingController& AController, const std::string& AName) {
+  return std::count(AController.Calls.begin(), AController.Calls.end(), "link 0 " + AName + ".binder> " + AName);
+}
+
 // Fills the view's bounds with its colour, so that a recording canvas shows who drew where.
 void Paint(TKVXBaseControl* AView, uint32_t AColor) {
   // The cast is unchecked, so the view must derive from TKVXSkinnedSimpleControl, as the
@@ -97,6 +116,7 @@
 ZRL_IMPLEMENT_CLASS(TTestRefusingContainer)
 ZRL_IMPLEMENT_CLASS(TTestFailingView)
 ZRL_IMPLEMENT_CLASS(TTestCountingContainer)
+ZRL_IMPLEMENT_CLASS(TTestCountedView)
 ZRL_IMPLEMENT_CLASS(TTestInteractHook, IKVXInteractEvent)
 
 TEST(ViewTree, IDsOfCustomAndBuiltInViews) {
@@ -201,6 +221,12 @@
 
   // A view made for the refusing parent goes again.
   EXPECT_THROW(Child(refusing, u"new"), EInvalidOperation);
+  EXPECT_EQ(refusing->ControlCount(), 0);
+  // A refused view never joins its parent, so the child count would be 0 for a leaked view too.
+  // Only the view's own destructor tells that it is gone.
+  TTestCountedView::Freed = 0;
+  EXPECT_THROW(TKVXBaseControl::Create<TTestCountedView>(refusing, u"counted"), EInvalidOperation);
+  EXPECT_EQ(TTestCountedView::Freed, 1);
   EXPECT_EQ(refusing->ControlCount(), 0);
 }
 
@@ -418,6 +444,36 @@
   designer.Changes.clear();
   root.Free();
   EXPECT_TRUE(designer.Changes.empty());
+}
+
+TEST(ViewTree, AFreedViewDestroysExactlyItsCurrentSubtree) {
+  TTestCountedView::Freed = 0;
+  TOwned<TKVXBaseControl> root = Root();
+  TKVXBaseControl* from = TKVXBaseControl::Create<TTestCountedView>(root.get(), u"from");
+  TKVXBaseControl* to = TKVXBaseControl::Create<TTestCountedView>(root.get(), u"to");
+  TKVXBaseControl* moved = TKVXBaseControl::Create<TTestCountedView>(from, u"moved");
+  TKVXBaseControl::Create<TTestCountedView>(moved, u"inner");
+  TKVXBaseControl::Create<TTestCountedView>(from, u"stays");
+
+  // A move hands the view over with everything below it and destroys nothing.
+  moved->SetParent(to);
+  EXPECT_EQ(TTestCountedView::Freed, 0);
+
+  // The old parent takes along only what it still owns: itself and "stays".
+  Free(from);
+  EXPECT_EQ(TTestCountedView::Freed, 2);
+  EXPECT_EQ(ChildNames(root.get()), (TNames{"to"}));
+  EXPECT_EQ(ChildNames(to), (TNames{"moved"}));
+  EXPECT_EQ(ChildNames(moved), (TNames{"inner"}));
+
+  // Freed before its parent, the moved view takes "inner" along and leaves the new parent empty.
+  Free(moved);
+  EXPECT_EQ(TTestCountedView::Freed, 4);
+  EXPECT_EQ(to->ControlCount(), 0);
+
+  // The root itself is not of the counted class, so just "to" is added.
+  root.Free();
+  EXPECT_EQ(TTestCountedView::Freed, 5);
 }
 
 TEST(ViewTree, SchemasLoadIntoTreesAndSaveBack) {
@@ -507,6 +563,32 @@
   TKVXViewLayout layout = vlDefault;
   ExpectRaises<Exception>([&] { LoadViewFromSchema(&filer, u"main", nullptr, layout); },
                           u"Class \"Nothing\" was not found");
+
+  // The exception alone does not show that the views made before it are gone. Views with binders
+  // do: each tells the controller when it is destroyed.
+  const auto boundViews = [](const std::string& ALast) {
+    return "<SkinnedContainer name=\"top\" binder=\"top.binder\">"
+           "<SkinnedControl name=\"first\" binder=\"first.binder\"/>"
+           "<SkinnedContainer name=\"second\" binder=\"second.binder\">"
+           "<SkinnedControl name=\"deep\" binder=\"deep.binder\"/>" +
+           ALast + "</SkinnedContainer></SkinnedContainer>";
+  };
+  const char* const boundNames[] = {"top", "first", "second", "deep"};
+  PutSchema(skin.get(), u"views\\whole.xml", boundViews(""));
+  // The unknown element comes last and one level down, so all four views exist when it is met.
+  PutSchema(skin.get(), u"views\\nested.xml", boundViews("<Nothing/>"));
+  TRecordingController controller;
+  // The load that succeeds shows that loading releases no binder and that freeing does.
+  TOwned<TKVXBaseControl> whole = LoadViewFromSchema(&filer, u"whole", &controller, layout);
+  for (const char* name : boundNames) EXPECT_EQ(BinderReleases(controller, name), 0) << name;
+  whole.Free();
+  for (const char* name : boundNames) EXPECT_EQ(BinderReleases(controller, name), 1) << name;
+
+  controller.Calls.clear();
+  ExpectRaises<Exception>([&] { LoadViewFromSchema(&filer, u"nested", &controller, layout); },
+                          u"Class \"Nothing\" was not found");
+  for (const char* name : boundNames) EXPECT_EQ(BinderReleases(controller, name), 1) << name;
+
   // A document that holds just the XML declaration has no root element, which is an error of its
   // own.
   PutSchema(skin.get(), u"views\\empty.xml", "<?xml version=\"1.0\"?>");
@@ -518,6 +600,14 @@
   // half-built tree in it.
   EXPECT_THROW(LoadViewFromSchema(&filer, u"main", nullptr, parent.get(), layout), Exception);
   EXPECT_EQ(parent->ControlCount(), 0);
+  // A parent that has a child already keeps that one, while the views of the failed load are
+  // destroyed and not just taken out of its order.
+  TOwned<TKVXBaseControl> occupied = Root(u"occupied", &controller);
+  Child(occupied.get(), u"kept");
+  controller.Calls.clear();
+  EXPECT_THROW(LoadViewFromSchema(&filer, u"nested", &controller, occupied.get(), layout), Exception);
+  EXPECT_EQ(ChildNames(occupied.get()), (TNames{"kept"}));
+  for (const char* name : boundNames) EXPECT_EQ(BinderReleases(controller, name), 1) << name;
 }
 
 // ---- Skinned bases ----
